The test AMissingFileAndAFailedReadLeaveNothingBehind accepts any LoadError for a missing file and for a broken one, so a wrong or empty error text would pass. It also never tries the missing name again once the file exists, although its title says a missing file leaves nothing behind. Please have it check that the error names the missing file, that the broken file's full error text is reported on a first and a second attempt, and that a file written after the miss loads. The tests that compare a complete load error should share one way of obtaining that text.

The test AMissingFileAndAFailedReadLeaveNothingBehind uses EXPECT_THROW for all three of its failures: the name "nowhere", the name "../turret" and the file "bad". EXPECT_THROW looks only at the exception's type, so the text of the LoadError can be anything. Two other tests do compare the complete text, and each carries its own try block, a FAIL() for a load that wrongly succeeds, and an EXPECT_STREQ in the catch. Sharpening the first test in the same style would mean writing that block several more times.

The title also promises more than the body checks. The file "bad" is rewritten with a valid speed and loaded again, which shows that a failed read is not remembered. The name "nowhere" is tried once and then dropped. If the library kept a record of the miss, the test would still pass.

I put a small member function, loadFailure, into TemplateTest. It loads a template by name and returns what() of the LoadError. BrokenContentTest derives from TemplateTest, so the parameterised cases can use it too. A macro would also work, but a function returning a std::string lets each test choose its own comparison: equality for a full text, or a search for a part of it. The try blocks in the variants test and in BrokenContentTest then shrink to one EXPECT_EQ each, and the expected texts stay exactly as they are.

The case to be careful with is a load that succeeds when it should not. Today FAIL() << "loaded" catches it. The function returns "(loaded)" instead, which is no loader message, so an equality check fails and prints that word beside the expected text. A search for the file name fails on it as well. An exception of another type is not caught by the function, just as the present catch clauses let it through, and GoogleTest reports it as a failure. EXPECT_EQ between a std::string and a const char* compares contents, so it is as strict as EXPECT_STREQ was.

For the broken file, take the content whose speed is "x". Under the present lines any LoadError satisfies the check, even one that points at the wrong component. Under the new lines the text must be "bad.json: /components/0/speed: expected a number, found a text". The loader already uses this wording for a text given as speed in the parameterised cases, and the pointer follows from speed being a member of the first component.

I ask for that text twice in a row, before the file is repaired. A half-read template left in the library after the first attempt could make the second one return something else, or complain about a template that contains itself. The later load of the repaired file covers recovery, but it does not say what a user sees when retrying an unchanged broken file. Both checks belong in the same test, because both are about what a failed attempt leaves behind.

For "nowhere" I only require that the text contains the name. The background load reports "nowhere.json: no such content file" for the same name, and the direct load probably says the same, but ContentLibrary only promises an error naming the file and the place, so I hold the test to that. Then I write the spark content under that name and load it. Its Tip must have length 0.25, which differs from the component's default of 1, so the value can only come from the newly written file. Under the present lines that second load does not happen at all.

The "../turret" check stays an EXPECT_THROW. Its wording is not pinned anywhere I know of, and guessing it would make the test fragile. No new include is needed, since std::string is already in use here through the engine headers. The loader itself is untouched: these are stricter expectations of behaviour that its documented contract and the existing cases already imply.

@@ -66,6 +66,19 @@
         resource("spark", kSpark);
         resource("falcon", kFalcon);
     }
+
+    // The whole text of the LoadError that loading the template ends in. A load that wrongly
+    // succeeds gives "(loaded)", which is no error text, so the caller's check fails. An exception
+    // of another type is not caught here and fails the test by itself.
+    std::string loadFailure(const std::string& name) {
+        try {
+            library->loadTemplate(name);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        return "(loaded)";
+    }
+
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
 };
@@ -222,16 +235,9 @@
     // The template with two Tips is not the trouble by itself; the override is, because it names a
     // component only by its type. The error therefore points into this file.
     resource("two_tips_long", R"({"template": "two_tips", "overrides": {"": {"Tip": {"length": 2}}}})");
-    try {
-        library->loadTemplate("two_tips_long");
-        // Reached only if no exception came, so a load that wrongly succeeds fails the test.
-        FAIL() << "loaded";
-    } catch (const LoadError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "two_tips_long.json: /overrides//Tip: the root of template two_tips has 2 Tip components, "
-            "which an override cannot tell apart");
-    }
+    EXPECT_EQ(loadFailure("two_tips_long"),
+              "two_tips_long.json: /overrides//Tip: the root of template two_tips has 2 Tip components, "
+              "which an override cannot tell apart");
 }
 
 // Both members point at string literals, which live for the whole run, so the cases can be copied
@@ -249,14 +255,9 @@
     // Each case is written under the same name, since the messages contain it. The slash in the
     // name shows that the folder is kept in the message and in the template's own name.
     resource("segments/standard_a", GetParam().file);
-    try {
-        library->loadTemplate("segments/standard_a");
-        FAIL() << "loaded";
-    } catch (const LoadError& e) {
-        // Compares the entire message, so a change of wording in the loader means changing the
-        // cases too.
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    // Compares the entire message, so a change of wording in the loader means changing the cases
+    // too.
+    EXPECT_EQ(loadFailure("segments/standard_a"), GetParam().message);
 }
 
 // The place in each message is a JSON pointer. A slash inside a key is written ~1, so
@@ -337,11 +338,20 @@
                    "object key - unexpected '}'; expected string literal (at byte 13 of 14)"}));
 
 TEST_F(TemplateTest, AMissingFileAndAFailedReadLeaveNothingBehind) {
-    EXPECT_THROW(library->loadTemplate("nowhere"), LoadError);
+    // The error has to say which file is missing.
+    EXPECT_NE(loadFailure("nowhere").find("nowhere"), std::string::npos);
+    // Once the file is there it loads, so the miss was not remembered. The length is the spark's
+    // own and not Tip's default.
+    resource("nowhere", kSpark);
+    EXPECT_EQ(library->loadTemplate("nowhere")->instantiate().getComponent<Tip>()->length, 0.25f);
     // A name that climbs out with ".." ends in the same kind of error as a missing one.
     EXPECT_THROW(library->loadTemplate("../turret"), LoadError);
     resource("bad", R"({"components": [{"type": "Spinner", "speed": "x"}]})");
-    EXPECT_THROW(library->loadTemplate("bad"), LoadError);
+    const char* const badText = "bad.json: /components/0/speed: expected a number, found a text";
+    EXPECT_EQ(loadFailure("bad"), badText);
+    // A second attempt at the unchanged file reports the same fault, not a half-read template left
+    // over from the first.
+    EXPECT_EQ(loadFailure("bad"), badText);
     // Rewrites the file under the same name. The load below succeeds only if the failed attempt
     // was not remembered.
     resource("bad", R"({"components": [{"type": "Spinner", "speed": 1}]})");
